When `query_stun_mapped_address` runs through its servers and candidates without finding a mapped address, the caller gets an empty result and there is no trace of why. A mistyped server text, a failed name lookup, a send error, a silent server and an unusable reply all look the same. A query that finishes without an address should leave one readable report on the standard log stream, naming the servers and candidates that failed and the reason for each. A query that succeeds should stay quiet, and the returned values should not change.

Today the reasons for a failure are lost where they occur. In `resolve`, the completion handler passes only the `found` vector to `done`, so its `error` goes no further. `value_or` then turns a timeout into the same empty vector. In `exchange`, a send error and a receive error both become `std::nullopt`, and a datagram from the right sender that does not parse leaves no trace. The query ends with `co_return std::nullopt`, which cannot tell a DNS problem from a blocked UDP path.

The result type is part of the public interface, and callers such as the probe's track setup consume it as an optional endpoint, so I leave it alone. A report on `std::clog` needs nothing from callers. I also do not want a message for each failure as it happens, because moving on to the next server is normal and a query that succeeds on its second candidate is healthy. I therefore collect the reasons in a local `std::ostringstream` and write them only just before the final `co_return std::nullopt`.

Each step gets a `std::string& failure` owned by the query. This is safe for `exchange`, because `within` races it against a timer and, as far as I know Asio's `||` operator, waits for the cancelled side to finish before it returns. It would not be safe inside the resolver's completion handler, which may run after the coroutine has given up. The lookup error therefore has to travel through `done` together with the endpoints, in a small `Lookup` struct, and `failure` is assigned only after `wait_at_most` has returned. An empty optional then means "lookup timed out", while a present one carries the resolver's own message.

In `exchange` the time limit needs care. When it expires, the pending receive completes with `operation_aborted`, and reporting "Operation canceled" would hide what matters. Once the send succeeds, I set `failure` to "no answer in time" and let only other receive errors replace it. If the candidate did reply but the reply did not parse, the text becomes "answered without a valid Binding response" and survives the later cancellation. That separates a silent server from one that replies with something unusable.

Take a server text of `localhost` with no port, and a fallback text of `abc`. Under the present lines neither yields a candidate, the loop has nothing to do, and the caller sees only an empty optional. Under the new lines the optional is still empty, but the log has a heading line, then `localhost: not a host:port text`, then `fallback 'abc': not a.b.c.d:port`. The fallback is mentioned only when it was needed and gave no candidate.

As a second example, a candidate replies to the request with a STUN error response. At present the datagram is dropped, the receive loop goes on until the step limit, and the result is empty. The result and the waiting stay the same, but the report now shows that candidate's address and port followed by "answered without a valid Binding response". If a later candidate answers properly, its endpoint is returned and the collected text is discarded.

Two details concern the output itself. The report is joined into one string and inserted once, which makes it less likely that output from other threads lands in the middle of it. Also, a caller that puts its own limit around the whole query, as the track setup does, may cancel it before the end, and then there is probably no report. I accept that, since such a query has not run through its candidates. The comments that describe failures as unreported have to change as well.

A test should redirect `std::clog` to a string buffer. A query with a malformed server and a malformed fallback should return nothing and name both texts. A local socket that replies with garbage should produce the unusable-answer text, and one that never replies should produce "no answer in time". A query that succeeds after one failed server should leave the buffer empty. I would not compare the system's own error messages, because they differ between platforms.

@@ -3,8 +3,9 @@
  * outside. All server names are resolved first, each under its own time limit, into one flat
  * candidate list; the literal fallback joins in only when that list is empty. Each candidate then
  * gets one Binding exchange over the caller's socket, and the first valid answer ends the query.
- * Failures at any step are not reported separately: they just move the query on to the next server
- * or candidate.
+ * Failures at any step just move the query on to the next server or candidate. Their reasons are
+ * collected on the way and written to std::clog as one report if the query ends without an answer;
+ * a query that succeeds writes nothing.
  */
 #include "ondrel/network/stun_client.hpp"
 
@@ -14,6 +15,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <charconv>
+#include <iostream>
+#include <sstream>
 
 #include "limited_wait.hpp"
 #include "ondrel/async/deadline.hpp"
@@ -54,15 +57,22 @@
     return HostPort{std::string(host), std::string(text.substr(colon + 1))};
 }
 
+struct Lookup {
+    std::error_code error;
+    std::vector<udp::endpoint> endpoints;
+};
+
+// When no endpoints come back, `failure` says why; it keeps the caller's text if `text` is malformed.
 asio::awaitable<std::vector<udp::endpoint>> resolve(std::string_view text,
-                                                    std::chrono::steady_clock::duration limit) {
+                                                    std::chrono::steady_clock::duration limit,
+                                                    std::string& failure) {
     const auto parts = split_host_port(text);
     if (!parts) co_return std::vector<udp::endpoint>{};
     udp::resolver resolver(co_await asio::this_coro::executor);
     // The completion handler holds its own copy of `done`, which keeps the shared result alive, so
     // it may still run after this coroutine has given up and destroyed the resolver. It must not
     // capture locals of this frame.
-    auto endpoints = co_await detail::wait_at_most<std::vector<udp::endpoint>>(
+    auto lookup = co_await detail::wait_at_most<Lookup>(
         [&](auto done) {
             resolver.async_resolve(
                 parts->host, parts->port, udp::resolver::numeric_service,
@@ -71,13 +81,14 @@
                     if (!error) {
                         for (const auto& entry : results) found.push_back(entry.endpoint());
                     }
-                    done(std::move(found));
+                    done({error, std::move(found)});
                 });
         },
         limit);
-    // A timeout leaves the optional empty and a failed lookup yields an empty vector; both come
-    // out as no endpoints.
-    co_return std::move(endpoints).value_or(std::vector<udp::endpoint>{});
+    // A timeout leaves the optional empty and a failed lookup carries its error; both come out as
+    // no endpoints, and only `failure` tells them apart.
+    failure = lookup ? "lookup: " + lookup->error.message() : "lookup timed out";
+    co_return std::move(lookup).value_or(Lookup{}).endpoints;
 }
 
 udp::endpoint to_endpoint(const StunAddress& mapped) {
@@ -94,9 +105,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-// One Binding exchange with one candidate; absent on any failure.
+// One Binding exchange with one candidate; absent on any failure. `failure` keeps the caller's text
+// until a send has been tried, and from then on says how far the exchange got.
 asio::awaitable<std::optional<udp::endpoint>> exchange(udp::socket& socket,
-                                                       udp::endpoint candidate) {
+                                                       udp::endpoint candidate,
+                                                       std::string& failure) {
     // Each exchange draws a new transaction id, so a late reply to an earlier exchange cannot be
     // taken for the answer to this one.
     const StunMessage request = build_stun_binding_request();
@@ -105,13 +118,18 @@
     std::error_code error;
     co_await socket.async_send_to(asio::buffer(*bytes), candidate,
                                   asio::redirect_error(asio::use_awaitable, error));
+    failure = error ? "send: " + error.message() : "no answer in time";
     if (error) co_return std::nullopt;
     std::array<std::uint8_t, kReceiveBufferBytes> buffer{};
     for (;;) {
         udp::endpoint sender;
         const std::size_t size = co_await socket.async_receive_from(
             asio::buffer(buffer), sender, asio::redirect_error(asio::use_awaitable, error));
-        if (error) co_return std::nullopt;
+        if (error) {
+            // The time limit shows up here as a cancelled wait; `failure` already describes that.
+            if (error != asio::error::operation_aborted) failure = "receive: " + error.message();
+            co_return std::nullopt;
+        }
         // The socket is not connected, so datagrams from other peers can arrive here, including
         // late replies from earlier candidates. They are dropped and the wait goes on. A datagram
         // from the right sender that does not parse is dropped too, which leaves the caller's time
@@ -121,6 +139,7 @@
                                                             request.transaction_id)) {
             co_return to_endpoint(*mapped);
         }
+        failure = "answered without a valid Binding response";
     }
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -146,8 +165,11 @@
 asio::awaitable<std::optional<udp::endpoint>> query_stun_mapped_address(udp::socket& socket,
                                                                         StunQueryOptions options) {
     std::vector<udp::endpoint> candidates;
+    std::ostringstream report;  // one line per failed step
     for (const auto& server : options.servers) {
-        const auto resolved = co_await resolve(server, options.step_timeout);
+        std::string failure = "not a host:port text";
+        const auto resolved = co_await resolve(server, options.step_timeout, failure);
+        if (resolved.empty()) report << "\n  " << server << ": " << failure;
         candidates.insert(candidates.end(), resolved.begin(), resolved.end());
     }
     // Reached when no name gave an address, not when servers resolved but stayed silent.
@@ -164,16 +186,23 @@
             const bool port_ok = status == std::errc{} && stop == end;
             if (!error && port_ok) candidates.emplace_back(address, port);
         }
+        if (candidates.empty())
+            report << "\n  fallback '" << options.fallback_address << "': not a.b.c.d:port";
     }
     for (const auto& candidate : candidates) {
+        std::string failure = "request not sent";
         // The outer optional comes from the time limit and the inner one from the exchange, so
         // both must hold a value. Exchanges run strictly in turn because they all receive on the
         // same socket.
-        if (auto answer = co_await async::within(exchange(socket, candidate), options.step_timeout);
+        if (auto answer =
+                co_await async::within(exchange(socket, candidate, failure), options.step_timeout);
             answer && *answer) {
             co_return **answer;
         }
-    }
+        report << "\n  " << candidate << ": " << failure;
+    }
+    // One insertion, so that output from other threads is less likely to split the report.
+    std::clog << "STUN query got no mapped address:" + report.str() + "\n";
     co_return std::nullopt;
 }
 
